When the resampler is given a format it cannot handle, its error text ends in "invalid format", whichever value is at fault. A 12-bit request from 44100 Hz to 48000 Hz reads as if the two rates were the problem. The text should say whether the input rate, output rate, channel count or sample size is unacceptable, so that whoever reads it knows what to correct.

The constructor checks four things in one condition before it calls soxr_create: both rates are positive, the channel count is positive, and bitsPerSample is 8, 16, 24 or 32. If any of them fails, soxr_create is not called, err stays null, and m_error falls back to "invalid format". By then the information about which check failed is lost. The sentence around that reason mentions the two rates and nothing else, so a wrong channel count or sample size does not appear in the text at all.

Two inputs show the difference. With 44100, 48000, 2 channels and 12 bits, the present text is "Cannot convert 44100 Hz to 48000 Hz: invalid format", which points at two perfectly good rates. The new text is "Cannot convert 44100 Hz to 48000 Hz: 12-bit samples are not supported". With an input rate of 0 and the other values valid, the text now ends in "the input rate must be above 0 Hz" instead of "invalid format".

I move the four checks into a helper in the anonymous namespace, which returns the reason, or an empty string when the format is acceptable. The constructor then calls soxr_create exactly when that string is empty. I could keep the condition and work out the reason afterwards in the failure branch, but then the accepted formats would be listed twice and the two lists could drift apart. One function that both decides and explains avoids that. It needs no class state, so it can stay local to this file. The set of accepted formats does not change.

If several values are wrong, the helper reports the first in the order input rate, output rate, channels, sample size. One concrete reason is enough to act on, and a fixed order keeps the text predictable. When the format passes but soxr_create still fails, soxr's own message is used as before, and "invalid format" remains as the fallback in case soxr gives no message. The reason goes in as the last argument, after both rates, and the sample size or channel count is already filled in by then, so the placeholders cannot get mixed up. The new strings use the same "Resampler" translation context, so any existing translation catalogue will probably need entries for them; until then they appear in English.

A test should construct the resampler with one bad value at a time and check that error() mentions the matching cause: 0 for each rate, 0 channels, and 12 bits. It should also check one case with two bad values, to pin the order, and that 8, 16, 24 and 32 bits at ordinary rates still leave error() empty. The wording after the colon changes for rejected formats, so I still have to check that no caller or existing test compares it with "invalid format".

@@ -14,6 +14,21 @@
 
 constexpr size_t OutputChunkFrames = 4096;
 
+// What rules the format out, the first fault found; empty when it is one we
+// can convert.
+QString formatProblem(int inRate, int outRate, int channels, int bitsPerSample)
+{
+    if (inRate <= 0)
+        return QCoreApplication::translate("Resampler", "the input rate must be above 0 Hz");
+    if (outRate <= 0)
+        return QCoreApplication::translate("Resampler", "the output rate must be above 0 Hz");
+    if (channels <= 0)
+        return QCoreApplication::translate("Resampler", "there must be at least one channel, not %1").arg(channels);
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+        return QCoreApplication::translate("Resampler", "%1-bit samples are not supported").arg(bitsPerSample);
+    return QString();
+}
+
 } // namespace
 
 Resampler::Resampler(int inRate, int outRate, int channels, int bitsPerSample)
@@ -24,13 +39,18 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t err = nullptr;
-    if (inRate > 0 && outRate > 0 && channels > 0 && (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32))
+    QString reason = formatProblem(inRate, outRate, channels, bitsPerSample);
+    if (reason.isEmpty())
         m_soxr = soxr_create(inRate, outRate, unsigned(channels), &err, &io, &quality, nullptr);
-    if (!m_soxr)
+    if (!m_soxr) {
+        // The format is fine, so it is soxr that refused.
+        if (reason.isEmpty())
+            reason = err ? QString::fromUtf8(err) : QCoreApplication::translate("Resampler", "invalid format");
         m_error = QCoreApplication::translate("Resampler", "Cannot convert %1 Hz to %2 Hz: %3")
                       .arg(inRate)
                       .arg(outRate)
-                      .arg(err ? QString::fromUtf8(err) : QCoreApplication::translate("Resampler", "invalid format"));
+                      .arg(reason);
+    }
     m_out.resize(OutputChunkFrames * size_t(std::max(channels, 1)));
 }
 
